When a COBOL INSPECT, STRING or UNSTRING operand that is passed on as text is the figurative constant QUOTE or QUOTES, it reaches the runtime call as the bare constant. SPACES already becomes a string there. QUOTE should likewise arrive as a one-character string holding the double quotation mark, because these calls work on characters.

AddTextArgument prepares an operand as text for a runtime call. It begins with IsZeroNumber, which catches the number 0 and replaces it with the runtime's constant for ZERO. By its declared contract, SPACE and SPACES also become the string " ", and any other operand is moved into the argument as it is. QUOTE and QUOTES have no case of their own, so the constant node itself ends up as the argument, although it stands for one known character.

I want to handle QUOTE next to the zero test and in the same way: create the argument, put a string literal in it, delete the operand and return the argument. The literal's text is a single double quotation mark without a backslash, because the model keeps literal text as it is and the producer escapes it. I prefer a literal to a GetConstantName lookup, since I would have to check whether the runtime names such a constant at all. The word test fits in a small file-local function, so the class declaration stays unchanged.

For STRING A DELIMITED BY QUOTE, the delimited_by call currently receives the constant node QUOTE; afterwards it receives an argument holding a string literal of one character. An operand 0 still fails the new test, because ConstantText gives an empty text for anything that is not a figurative constant, and so it reaches the IsZeroNumber branch as before. ConstantText returns upper case and leaves out a preceding ALL, so quotes and ALL QUOTE match too.

The operand's id becomes invalid after the call for QUOTE as well, so the comment about deletion has to cover both branches. A compiler option that makes QUOTE mean an apostrophe is not considered; I take the standard meaning. A test should pin down QUOTE, QUOTES and ALL QUOTE as delimiters, a QUOTE item of STRING, and that 0 and SPACES keep their present results.

@@ -4,6 +4,16 @@
 
 #include "conversion/cobol/CblOoConversionParm.h"
 #include "languages/java/OoModel.h"
+
+namespace {
+
+// The word, as ConstantText gives it, is the figurative constant QUOTE or QUOTES.
+bool IsQuoteWord(const CStdString& word)
+{
+    return word == "QUOTE" || word == "QUOTES";
+}
+
+} // namespace
 
 // The match is on the text of the object's symbol, so a rule can test for keyword nodes by name. A
 // negative object gives false, so the -1 of a search that found nothing can be passed straight in.
@@ -74,8 +84,16 @@
 int CCblOoStatementRule::AddTextArgument(int call, int object)
 {
     COoModel* pTarget = GetTargetModel();
-    // This test comes before the move because the branch replaces the operand and deletes it; the
-    // caller must not use its id after the call.
+    // These two tests come before the move because their branches replace the operand and delete it;
+    // the caller must not use its id after the call.
+    if (IsQuoteWord(ConstantText(object)))
+    {
+        // The quotation mark as it is: the producer escapes it.
+        const int argument = pTarget->CreateDefinition(call, pTarget->GetArgumentSymbol());
+        pTarget->AddStringLiteral(argument, "\"", -1);
+        pTarget->DeleteObject(object);
+        return argument;
+    }
     if (IsZeroNumber(object))
     {
         // The character "0": the runtime's constant ZERO.
